The working state of a running SQL statement is spread over separate static variables. Their starting values are written twice, once at the declarations and again in the code that resets them before the next statement. The two lists already differ: the file path is declared with the rest but is not reset. A new piece of state can easily be left out of the reset and leak from one statement into the next. Keep this state together, with its starting values defined in one place. Results, statuses and error strings of statements must stay as they are.

The parser hands its findings to `dp_action` one at a time, so whatever one action learns has to be kept somewhere for the next. Today that place is a group of file-level statics: `curpath`, `dph`, `dphmode`, `openfailed`, `curstr`, `curtable`, `curtype`, `curtab`, the three number variables, the day, month and boolean, and `pendingint`. They belong together only by a comment above the first of them.

Because they are separate variables, `resetstate` has to assign each one by hand before a statement starts. The values that matter most are written twice: `dph` and `curtab` are initialised to -1 at their declarations and set to -1 again in `resetstate`. The others rely on static zero initialisation in one place and on an explicit zero in the other. Nothing makes the compiler complain when the two disagree.

They do already disagree in one spot. `curpath` is declared with the rest but is missing from `resetstate`. This does no harm in `fr_sqlcmd`, which assigns it right after the reset, but after `fr_reset` it still points at whatever path string the last caller passed. It shows how easily a variable slips out of the second list, and the next one to slip might be one that changes a result.

The variable I would worry about is something like `curtable`. It is filled by `DS_ATABLENAME` and emptied by `DS_AFIELDNAME`, and `DS_AINITSELECT` empties it at the start of a select. A delete has no such action of its own. If a delete stops between the qualifier and the field name, only the reset before the next statement keeps that qualifier away from an unqualified first field of a following delete. `curtab` and `pendingint` can likewise hold an old value until the reset, though each is set again before it is used.

So I want one object whose type states the starting values, and a reset that is simply a fresh object. I put the variables into a struct `fr_statement` with default member initialisers, and keep one static instance, `stmt`. Starting a statement becomes `stmt = fr_statement();`, and `resetstate` has no reason to exist any more. A member added later with its initial value is then covered by the reset without anyone having to remember it.

A smaller repair would be to add the missing path to `resetstate` and stop there. That fixes today's mismatch but leaves the two lists, which is the actual cause. Clearing the memory with `memset` would not work either, because `handle` and `table` must start at -1: zero is a value that the check `dph >= 0` takes for an open handle, so a statement that fails before its open would try to close handle 0.

I also considered passing the state to `dp_action` as a parameter. The header declares that function with an action, an argument and a text, and `ds_parsestr` takes a callback of exactly that shape. There is no slot for a context pointer, so the instance has to stay static. The same limit applied before, so nothing is lost: one statement runs at a time, as now.

With a struct around them, the members no longer need the `cur` and `dp` prefixes. `dph` becomes `handle`, `dphmode` becomes `mode`, `curstr` becomes `name`, `curtable` becomes `qualifier`, `curtab` becomes `table`, and `curbool` becomes `truth`. I leave `numint`, `numdbl`, `numisint`, `openfailed` and `pendingint` alone, since those names already say what they hold. `curval` is not part of this: it is declared by the table layer's header and is cleared in `endstatement` as before. The struct carries the `fr_` prefix of this module, so that its name is unlikely to meet another type in the program.

The order in `fr_sqlcmd` needs care. The fresh object must be assigned before the path is stored, otherwise the reset would wipe the path. `endstatement` must not reset the whole object either: when closing the file fails, `fr_sqlcmd` reports `curpath` after `endstatement` has returned, so the path has to survive it. I therefore keep `endstatement` as narrow as it is, setting only the handle back to -1.

As a first example, take `insert into one values (1);` on a prepared file. Under the present lines `readnumber("1")` sets `numint` to 1, `numdbl` to 1.0 and `numisint` to 1, and `DS_ANUMVALUE` copies that last flag into `pendingint` and passes 1 and 1.0 to `du_numvalue`. Under the new lines the same values land in `stmt.numint`, `stmt.numdbl`, `stmt.numisint` and `stmt.pendingint`, and `du_numvalue` gets the same two arguments. When the next statement starts, the table position is -1 and the flag 0 in both versions, but now because the struct says so and not because a function repeats it.

As a second example, take a select on a path that cannot be opened. Today `dp_open(0)` gets a negative handle from `du_open`, sets `openfailed` to 1 and returns -1, and `fr_sqlcmd` then chooses `curpath` over `du_errstring` for the error string. Afterwards the choice is `stmt.openfailed ? stmt.path : du_errstring`, with the same outcome. The handle is negative, so `endstatement` does not call `du_close` in either version.

One value does differ inside the module. Before the first statement `curpath` is a null pointer, and after `fr_reset` it is the old caller's pointer; in both situations the path now becomes an empty string. `fr_sqlcmd` always stores a path before it parses, so no statement run through it can notice. Only a direct call of `dp_action(DS_AOPEN, ...)` after a reset could, and relying on a leftover pointer there would hardly be intended. I choose the empty string because `fr_sqlcmd` already substitutes it for a null path.

The mechanical part is the bulk of the work: the body of `dp_action` names these variables on most of its case lines. I keep every case, its order and the order of calls within it. In `DS_AFIELDNAME` the qualifier is still read by `du_setfield` before it is emptied, and in `DS_AAREND` the flag is still tested before it is cleared. The conditional in `DS_ATABLE` becomes too long for one line, so I break it before the second branch.

Existing tests should pass untouched, since none of the public functions changes its signature or its statuses. What deserves a test of its own is the independence of consecutive statements. I would run a delete that breaks off right after `t.` in its condition, which probably leaves the qualifier set, and then a delete with an unqualified field on another table, and expect the second to succeed. A failed open followed by a statement with an unknown table on a good path is the other useful pair: the second error string must be the table name and not a path.

@@ -12,21 +12,26 @@
 int fr_errstat;
 char fr_errstring[DDB_MAXNAME + 1];
 
-// Action state of the running statement.
-static const char *curpath;          // the file of the statement
-static ddb_handle dph = -1;          // open handle, -1 before the open
-static int dphmode;                  // its mode: 0 read-only (select, help), 1 read/write
-static int openfailed;               // the open itself failed: report the path
-static char curstr[DDB_MAXNAME + 1]; // the current name, cut to 40 characters
-static char curtable[DDB_MAXNAME + 1]; // the qualifier of the next field
-static int curtype;                  // field type of a create
-static int curtab = -1;              // table position of an insert
-static int32_t numint;               // the current number: integer part
-static double numdbl;                //   and value
-static int numisint;                 //   written as a whole number that fits 32 bits
-static int curday, curmonth;
-static int curbool;
-static int pendingint;               // the pending value is a whole-number literal
+// Action state of the running statement. The initial values given here are
+// the ones every statement starts with: a reset assigns a fresh object.
+struct fr_statement {
+    const char *path = "";                // the file of the statement
+    ddb_handle handle = -1;               // open handle, -1 before the open
+    int mode = 0;                         // its mode: 0 read-only (select, help), 1 read/write
+    int openfailed = 0;                   // the open itself failed: report the path
+    char name[DDB_MAXNAME + 1] = "";      // the current name, cut to 40 characters
+    char qualifier[DDB_MAXNAME + 1] = ""; // the qualifier of the next field
+    int type = 0;                         // field type of a create
+    int table = -1;                       // table position of an insert
+    int32_t numint = 0;                   // the current number: integer part
+    double numdbl = 0.0;                  //   and value
+    int numisint = 0;                     //   written as a whole number that fits 32 bits
+    int day = 0, month = 0;               // of the date being read
+    int truth = 0;                        // the current truth value
+    int pendingint = 0;                   // the pending value is a whole-number literal
+};
+
+static fr_statement stmt;
 
 // Copies text into a name buffer of DDB_MAXNAME + 1 bytes, cut to fit.
 static const char *setname(char *buf, const char *text)
@@ -39,7 +44,7 @@
 
 static const char *setcurstr(const char *text)
 {
-    return setname(curstr, text);
+    return setname(stmt.name, text);
 }
 
 // The integer part as atoi reads it, held within 32 bits, and the value as
@@ -47,17 +52,17 @@
 static void readnumber(const char *text)
 {
     long long v = strtoll(text, nullptr, 10);
-    numint = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-    numdbl = atof(text);
-    numisint = text[strspn(text, "0123456789")] == 0 && v <= INT32_MAX;
+    stmt.numint = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+    stmt.numdbl = atof(text);
+    stmt.numisint = text[strspn(text, "0123456789")] == 0 && v <= INT32_MAX;
 }
 
 static int dp_open(int mode)
 {
-    dphmode = mode;
-    dph = du_open(curpath, mode);
-    if (dph < 0) {
-        openfailed = 1;
+    stmt.mode = mode;
+    stmt.handle = du_open(stmt.path, mode);
+    if (stmt.handle < 0) {
+        stmt.openfailed = 1;
         return -1;
     }
     return 0;
@@ -65,7 +70,7 @@
 
 static int dp_enddelete()
 {
-    int rc = curexprn >= 0 ? du_delwhere(dph) : du_deltabs(dph);
+    int rc = curexprn >= 0 ? du_delwhere(stmt.handle) : du_deltabs(stmt.handle);
     du_freetabs();
     du_freeselection();
     du_freeexpression();
@@ -74,7 +79,7 @@
 
 static int dp_endselect()
 {
-    int rc = du_outtabs(dph);
+    int rc = du_outtabs(stmt.handle);
     du_freetabs();
     du_freeselection();
     du_freeexpression();
@@ -92,47 +97,48 @@
 {
     switch (action) {
     case DS_AOPEN: return dp_open(arg);
-    case DS_ATABSTART: return du_tabstart(dph, setcurstr(text));
-    case DS_ATYPE: curtype = arg; return 0;
-    case DS_ATABENTRY: return du_tabentry(dph, curtype, setcurstr(text));
-    case DS_ATABEND: return endwith(du_tabend(dph));
-    case DS_ATABDROP: return endwith(du_tabdrop(dph, setcurstr(text)));
+    case DS_ATABSTART: return du_tabstart(stmt.handle, setcurstr(text));
+    case DS_ATYPE: stmt.type = arg; return 0;
+    case DS_ATABENTRY: return du_tabentry(stmt.handle, stmt.type, setcurstr(text));
+    case DS_ATABEND: return endwith(du_tabend(stmt.handle));
+    case DS_ATABDROP: return endwith(du_tabdrop(stmt.handle, setcurstr(text)));
     case DS_ATABLE:
-        curtab = dphmode == 0 ? du_preptabread(dph, setcurstr(text)) : du_preptab(dph, setcurstr(text));
-        return curtab < 0 ? -1 : 0;
-    case DS_AVALUEINIT: return du_valueinit(curtab);
-    case DS_ASTOREVALUE: return du_tabaddvalue(curtab);
-    case DS_AENDVALUES: return endwith(du_valueend(dph, curtab));
+        stmt.table = stmt.mode == 0 ? du_preptabread(stmt.handle, setcurstr(text))
+                                    : du_preptab(stmt.handle, setcurstr(text));
+        return stmt.table < 0 ? -1 : 0;
+    case DS_AVALUEINIT: return du_valueinit(stmt.table);
+    case DS_ASTOREVALUE: return du_tabaddvalue(stmt.table);
+    case DS_AENDVALUES: return endwith(du_valueend(stmt.handle, stmt.table));
     case DS_AENDDELETE: return dp_enddelete();
-    case DS_AINITSELECT: curtable[0] = 0; return 0;
-    case DS_ATABLENAME: setname(curtable, text); return 0;
+    case DS_AINITSELECT: stmt.qualifier[0] = 0; return 0;
+    case DS_ATABLENAME: setname(stmt.qualifier, text); return 0;
     case DS_AFIELDNAME: {
-        int rc = du_setfield(curtable[0] ? curtable : nullptr, setcurstr(text));
-        curtable[0] = 0;
+        int rc = du_setfield(stmt.qualifier[0] ? stmt.qualifier : nullptr, setcurstr(text));
+        stmt.qualifier[0] = 0;
         return rc;
     }
     case DS_ASELFIELD: return du_addselfield();
     case DS_AENDSELECT: return dp_endselect();
-    case DS_AHELP: return endwith(du_help(dph));
-    case DS_AHELPTAB: return endwith(du_helptab(dph, setcurstr(text)));
-    case DS_ASTRVALUE: pendingint = 0; return du_strvalue(text);
+    case DS_AHELP: return endwith(du_help(stmt.handle));
+    case DS_AHELPTAB: return endwith(du_helptab(stmt.handle, setcurstr(text)));
+    case DS_ASTRVALUE: stmt.pendingint = 0; return du_strvalue(text);
     case DS_ANUMBER: readnumber(text); return 0;
-    case DS_ANEGATE: numint = -numint; numdbl = -numdbl; return 0;
-    case DS_ANUMVALUE: pendingint = numisint; return du_numvalue(numint, numdbl);
-    case DS_ADAYVALUE: curday = numint; return 0;
-    case DS_AMONTHVALUE: curmonth = numint; return 0;
-    case DS_AYEARVALUE: pendingint = 0; return du_datevalue(curday, curmonth, numint);
-    case DS_ATRUE: curbool = 1; return 0;
-    case DS_AFALSE: curbool = 0; return 0;
-    case DS_ABOOLVALUE: pendingint = 0; return du_boolvalue(curbool);
-    case DS_AEMPTYVALUE: pendingint = 0; return du_emptyvalue();
-    case DS_ASETTERMFIELD: pendingint = 0; return du_settermfield();
+    case DS_ANEGATE: stmt.numint = -stmt.numint; stmt.numdbl = -stmt.numdbl; return 0;
+    case DS_ANUMVALUE: stmt.pendingint = stmt.numisint; return du_numvalue(stmt.numint, stmt.numdbl);
+    case DS_ADAYVALUE: stmt.day = stmt.numint; return 0;
+    case DS_AMONTHVALUE: stmt.month = stmt.numint; return 0;
+    case DS_AYEARVALUE: stmt.pendingint = 0; return du_datevalue(stmt.day, stmt.month, stmt.numint);
+    case DS_ATRUE: stmt.truth = 1; return 0;
+    case DS_AFALSE: stmt.truth = 0; return 0;
+    case DS_ABOOLVALUE: stmt.pendingint = 0; return du_boolvalue(stmt.truth);
+    case DS_AEMPTYVALUE: stmt.pendingint = 0; return du_emptyvalue();
+    case DS_ASETTERMFIELD: stmt.pendingint = 0; return du_settermfield();
     case DS_AAREND:
         // A number literal is an integer in a condition when written as
         // one; stored into a field, a number fits integer and float fields.
-        if (arg == 0 && pendingint && curval.kind == DU_TFLOAT)
+        if (arg == 0 && stmt.pendingint && curval.kind == DU_TFLOAT)
             curval.kind = DU_TINT;
-        pendingint = 0;
+        stmt.pendingint = 0;
         return du_arend(arg);
     case DS_AAROP: return du_arop(arg);
     case DS_ACOMPOP: return du_cmpop(arg);
@@ -190,31 +196,18 @@
     return rc;
 }
 
-static void resetstate()
-{
-    dph = -1;
-    dphmode = 0;
-    openfailed = 0;
-    curstr[0] = curtable[0] = 0;
-    curtype = 0;
-    curtab = -1;
-    numint = 0;
-    numdbl = 0.0;
-    numisint = pendingint = 0;
-    curday = curmonth = curbool = 0;
-}
-
-// Frees the statement's state and closes the file if it was opened.
+// Frees what the statement built and closes the file if it was opened. The
+// path stays in stmt: a failed close is reported with it.
 static int endstatement()
 {
     du_freeexpression();
     du_freeselection();
     int rc = 0;
-    if (dph >= 0)
-        rc = du_close(dph);
+    if (stmt.handle >= 0)
+        rc = du_close(stmt.handle);
     du_freetabs();
     du_clearvalue(&curval);
-    dph = -1;
+    stmt.handle = -1;
     return rc;
 }
 
@@ -223,19 +216,19 @@
     fr_errstat = 0;
     fr_errstring[0] = 0;
     du_errstring[0] = 0;
-    resetstate();
-    curpath = path ? path : "";
+    stmt = fr_statement();
+    stmt.path = path ? path : "";
     du_setdatafunc(callback);
     if (ds_parsestr(statement ? statement : "", dp_action) != 0) {
         if (ds_errstat == DS_EACTION)
-            daberr(d_errstat, openfailed ? curpath : du_errstring);
+            daberr(d_errstat, stmt.openfailed ? stmt.path : du_errstring);
         else
             parserr(ds_errstat);
         endstatement();
         return -1;
     }
     if (endstatement() != 0) {
-        daberr(d_errstat, curpath);
+        daberr(d_errstat, stmt.path);
         return -1;
     }
     return 0;
@@ -244,7 +237,7 @@
 void fr_reset()
 {
     endstatement();
-    resetstate();
+    stmt = fr_statement();
     du_setdatafunc(nullptr);
     fr_errstat = 0;
     fr_errstring[0] = 0;
